Adding a frame to a KISS log escapes the content into a temporary vector and then copies that vector into the log, and closed and unclosed frames each repeat those steps. The telemetry payload is filled through hand-counted offsets, and high-byte-first numbers are written out separately for the counts, the satellite time and the binary time stamp. I want frames escaped straight into the log, number encoding defined once, and payload positions that follow from the field order. The bytes produced must stay identical, including when a log's own bytes are passed as frame content.

Frame and OpenFrame do the same work today. Each calls OpenFend, builds a local vector named escaped by calling Escape(content), and inserts that vector at the end of bytes_. Frame then pushes the closing kWriterFend and sets endsWithClosingFend_ to true, while OpenFrame sets the flag to false. The two functions differ only in how they finish, yet the shared part is written twice, so the rule for what goes into a frame has two homes.

The temporary vector also has a cost. Every frame's content is written once into escaped and a second time into bytes_, and each call allocates and frees a buffer only for that hand-over. Escape reserves content.size() + 8, so content with more than eight FEND or FESC bytes can make even the temporary grow. The same writer produces the benchmark log and the fuzz seeds as well as the test fixtures, so the path is worth making direct. I have no measurement, and I claim only that there is less copying.

The second awkward area is the encoding of numbers. TelemetryPayload splits each count into raw[i] >> 8 and raw[i] & 0xFF, then spells out three shifts and an unshifted cast for SatelliteTime, and BinaryTimeStampBytes has its own loop with 56 - 8 * i. All three mean the same thing, the value with its high byte first, but a reader has to check each one separately.

The telemetry offsets are the most fragile part. The number 160 is twice the 80 counts, 165 is that plus the five status bytes, and 165 to 168 hold the time. None of these literals is tied to kTelemetryRawCount or to the size of Status, so if one of those changed, the literals would silently write to the wrong place.

My plan is two small functions in an unnamed namespace, both of which append to a ByteString that the caller supplies. AppendBigEndian takes a value and a byte count, and AppendEscaped holds the stuffing rules. Keeping them local to the source file means that the class gains no new interface, and the public static functions keep their signatures and results.

Escape remains as a public function because callers use its result directly. It keeps its reserve and passes its local vector to AppendEscaped. For the content 01 C0 DB DC DD 02 it returns 01 DB DC DB DD DC DD 02 today, and it returns the same afterwards, because the three branches are unchanged: FEND becomes FESC TFEND, FESC becomes FESC TFESC, and any other byte passes through.

OpenFrame then becomes OpenFend followed by AppendEscaped on bytes_, and Frame becomes OpenFrame plus the closing FEND. The order of the flag updates matters here. OpenFend has to run while the flag still describes the previous frame, and it does, since it is the first thing OpenFrame calls. OpenFrame then clears the flag, and Frame sets it to true after pushing its FEND, so the state after each call is what it is today.

As an example, take an empty log and Frame({0x00, 0xC0}). At present escaped holds 00 DB DC, and the log ends up as C0 00 DB DC C0. With the direct path the opening C0 is pushed, 00 and then DB DC go straight into bytes_, and the closing C0 follows, which gives the same five bytes without the intermediate vector.

Removing the temporary exposes one trap. Bytes() returns a reference to the log's own vector, so a caller can write log.Frame(log.Bytes()), and today that works because escaped is complete before bytes_ receives it. A range-based loop that pushes into the vector it is reading would break as soon as the vector reallocated. I therefore read the size once before appending anything and fetch each byte by index into a local variable. Growth of the vector then neither invalidates the read position nor extends the loop.

With values, suppose the log holds the single byte 01, sharing is off, and its own bytes are framed. OpenFend runs first, so the content is 01 C0 by the time it is escaped, under the present code as well as the new. Both give 01 C0 01 DB DC C0. It is an odd call, but it is valid now, and I do not want an internal rewrite to turn it into undefined behaviour.

I considered putting a reserve inside AppendEscaped and decided against it. Escape can reserve safely because its vector is new and is filled once. For bytes_, asking for just enough room on every frame could make the vector reallocate each time and lose the geometric growth that push_back provides. Long logs would then copy themselves again and again, which is worse than the temporary that I am getting rid of, so the helper carries a comment that says so.

In TelemetryPayload I switch from filling a zeroed vector of kTelemetryPayloadSize bytes to appending fields in order: the counts, the status bytes, then the time. The zeros for missing counts currently come from the vector's initial value, so the loop must now run for all kTelemetryRawCount entries and write 0 itself when raw is shorter. Surplus counts are still ignored, because the loop stops at the same limit. The length is no longer fixed by a constructor, so I add a static_assert that two bytes per count, the status bytes and four bytes of time add up to kTelemetryPayloadSize.

For raw equal to {0x0102}, a zero status and SatelliteTime 0x0A0B0C0D, the present code writes 01 02 at offsets 0 and 1, leaves the remaining counts and the status at zero, and stores 0A 0B 0C 0D at offsets 165 to 168. The appending version writes 01 02, then 79 pairs of zeros, which brings it to 160 bytes, then five status bytes, then 0A 0B 0C 0D. The result is the same 169 bytes. BinaryTimeStampBytes(1000) likewise still gives six zero bytes followed by 03 E8.

The tests should compare exact bytes. The cases that matter most are content containing both FEND and FESC, a payload from too few and from too many counts with a nonzero status and time, and a log framed from its own Bytes(). With sharing on, a closed frame followed by another should have one FEND between them, while an open frame followed by a closed one should still show the second frame's own opening FEND. That last pair guards the flag order now that Frame goes through OpenFrame.

@@ -11,10 +11,24 @@
 
 namespace orvilex::testing {
 
-ByteString KissLogWriter::Escape(const ByteString& content) {
-  ByteString out;
-  out.reserve(content.size() + 8);
-  for (std::uint8_t b : content) {
+namespace {
+
+// Appends the lowest byteCount bytes of value, high byte first: 0x0102 in two bytes is stored as
+// 01 02.
+void AppendBigEndian(ByteString& out, std::uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends content to out with KISS byte stuffing. content may be out itself: the size is read
+// before anything is appended and each byte is copied by index, so out may grow and move meanwhile.
+// There is no reserve here, because an exact one for every frame would defeat the geometric growth
+// of a long log.
+void AppendEscaped(ByteString& out, const ByteString& content) {
+  const std::size_t size = content.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = content[i];
     // A FEND inside the content would end the frame early, so it becomes FESC TFEND; FESC itself
     // must then be escaped too.
     if (b == kWriterFend) {
@@ -27,6 +41,14 @@
       out.push_back(b);
     }
   }
+}
+
+}  // namespace
+
+ByteString KissLogWriter::Escape(const ByteString& content) {
+  ByteString out;
+  out.reserve(content.size() + 8);
+  AppendEscaped(out, content);
   return out;
 }
 
@@ -60,26 +82,26 @@
 
 ByteString KissLogWriter::TelemetryPayload(const std::vector<std::uint16_t>& raw,
                                            const TelemetryExtras& extras) {
-  ByteString out(kTelemetryPayloadSize, 0);
-  // High byte first: 0x0102 is stored as 01 02. Missing values stay zero and surplus ones are
-  // ignored.
-  for (int i = 0; i < kTelemetryRawCount && i < static_cast<int>(raw.size()); ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(raw[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(raw[i] & 0xFF);
-  }
-  for (int i = 0; i < 5; ++i) out[160 + i] = extras.Status[i];
-  // The time follows the five status bytes, also high byte first.
-  out[165] = static_cast<std::uint8_t>(extras.SatelliteTime >> 24);
-  out[166] = static_cast<std::uint8_t>(extras.SatelliteTime >> 16);
-  out[167] = static_cast<std::uint8_t>(extras.SatelliteTime >> 8);
-  out[168] = static_cast<std::uint8_t>(extras.SatelliteTime);
+  // The fields are appended in order, so together they must fill the payload exactly.
+  constexpr std::size_t kStatusCount = std::tuple_size<decltype(TelemetryExtras::Status)>::value;
+  static_assert(2 * kTelemetryRawCount + kStatusCount + 4 == kTelemetryPayloadSize,
+                "counts, status bytes and time must fill the telemetry payload");
+  ByteString out;
+  out.reserve(kTelemetryPayloadSize);
+  // Missing values are written as zero and surplus ones are ignored, so the status bytes always
+  // start at the same offset.
+  for (int i = 0; i < kTelemetryRawCount; ++i) {
+    AppendBigEndian(out, i < static_cast<int>(raw.size()) ? raw[i] : 0u, 2);
+  }
+  out.insert(out.end(), extras.Status.begin(), extras.Status.end());
+  AppendBigEndian(out, extras.SatelliteTime, 4);
   return out;
 }
 
 ByteString KissLogWriter::BinaryTimeStampBytes(std::uint64_t milliseconds) {
-  ByteString out(8);
-  // The shifts run from 56 down to 0, so 1000 (0x3E8) ends in 03 E8 after six zero bytes.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(milliseconds >> (56 - 8 * i));
+  ByteString out;
+  // All eight bytes are written, so 1000 (0x3E8) ends in 03 E8 after six zero bytes.
+  AppendBigEndian(out, milliseconds, 8);
   return out;
 }
 
@@ -95,9 +117,9 @@
 }
 
 KissLogWriter& KissLogWriter::Frame(const ByteString& content) {
-  OpenFend();
-  const ByteString escaped = Escape(content);
-  bytes_.insert(bytes_.end(), escaped.begin(), escaped.end());
+  // OpenFrame writes everything up to the closing FEND. It also clears the flag, so the flag is set
+  // only after that call.
+  OpenFrame(content);
   bytes_.push_back(kWriterFend);
   endsWithClosingFend_ = true;
   return *this;
@@ -105,8 +127,7 @@
 
 KissLogWriter& KissLogWriter::OpenFrame(const ByteString& content) {
   OpenFend();
-  const ByteString escaped = Escape(content);
-  bytes_.insert(bytes_.end(), escaped.begin(), escaped.end());
+  AppendEscaped(bytes_, content);
   // No FEND closes this frame, so the next one writes its own even when sharing.
   endsWithClosingFend_ = false;
   return *this;
